The tests for the plan maths leave part of the two headers unchecked. Truncation to 32 bits, truncation to an unsigned 16-bit value, clamping a 64-bit integer, saturating 32-bit addition and GetCosineAndSine have no cases at all, and wrapping to 16 bits is tried only with small arguments. A mistake at one of their limits would go unnoticed until coordinates or colours came out wrong. Please cover values inside the range, at the limits and beyond them, NaN for the floating-point conversions, and the agreement between GetCosineAndSine and GetPointFromLengthAndAngle. The existing checks must stay.

The rounding tests cover RoundToI16, TruncToI16, RoundToI32 and WrapToI16, but rounding.h also declares TruncToI32, TruncToU16, ClampToI32 and SaturatingAddI32, and no test calls those four. GetCosineAndSine from gnrlmath.h is in the same position. All five have documented results at their edges, so the gap is in the tests and the program itself needs no change.

The edges are where such helpers go wrong. A comparison with the wrong limit, or an added half where none belongs, still gives correct results for most ordinary inputs. It shows only near a limit or near a half. I therefore choose inputs mostly by where the result switches from one branch to another, and add a few ordinary values to show that the helper does not saturate too early.

TruncToI32 fits best into the table that already compares TruncToI16 with RoundToI32. Each row there holds one input and the result of each helper, so a third result column puts all three answers side by side. A separate table would repeat the same inputs, including the infinities and NaN, and would lose the direct comparison between rounding and truncating to 32 bits. The price is that every row gains a value, which I accept.

The input 2147483646.5 shows what the extra column is worth. Today its row expects 32767 from TruncToI16 and 2147483647 from RoundToI32, because the added half gives exactly 2147483647.0. TruncToI32 adds no half and must return 2147483646, so the new row states three different results for one input. If someone copied the half from RoundToI32 into TruncToI32, this row would fail, and so would the rows for 0.7 and 32766.99.

Two inputs are still missing from that table. The first is 40000.7, which lies beyond the 16-bit range but well inside the 32-bit one: the results are 32767, 40001 and 40000. The second is -2147483648.0, the exact lower limit. Rounding moves it up to -2147483647.5 and then truncates to -2147483647, while truncation stops at INT32_MIN. The present row for -2147483648.5 gives INT32_MIN with both methods, so it cannot tell them apart.

The comment above the table says that 2147483646.5 just reaches the maximum. With a truncating 32-bit column next to the rounding one, that sentence is true of rounding only. I reword it so that it names both outcomes, and I keep the remark that values beyond a range stop at its limit. The opening comment of the file speaks of one rounding helper, which no longer describes what is tested, so it becomes plural.

TruncToU16 gets its own table, because its range has a different shape. Everything that is not above 0 gives 0, and NaN gives 0 as well, since the helper tests for not being greater than 0. At the top, 65534.99 truncates to 65534 while 65535.0 and anything larger give 65535. I also include 32768.0, which must stay 32768. A detour through a signed 16-bit value would turn it negative or cut it to 32767, and smaller inputs would not reveal that.

ClampToI32 takes a 64-bit integer, so its cases need the two limits, their neighbours just outside the range, and the extremes of the 64-bit type. One further value is useful: 2 to the power of 32, plus 5. A plain narrowing cast keeps the low 32 bits and gives 5, whereas clamping gives INT32_MAX. That input separates clamping from wrapping more clearly than a neighbour of the limit does, because 5 looks like a perfectly reasonable result.

For SaturatingAddI32 the sum has to be formed in 64 bits before it is clamped. I check one step beyond each limit, both operands at the same limit, and sums that land exactly on a limit. INT32_MAX plus INT32_MIN must be -1, because that sum stays in range even though both operands are extreme. An implementation that saturated by looking at the operands instead of the sum would fail there.

WrapToI16 already has a test for 40000, -40000 and 123. Those arguments are all small, although the parameter is an int64_t. I add 65536 times 65536 plus 123, which must again give 123, and 32768, which must give -32768 as the first value that wraps. The multiplication has to start from an int64_t, otherwise the test itself would overflow an int before the helper was called.

The header describes GetCosineAndSine by its relation to GetPointFromLengthAndAngle: the point is float(c * length) and float(-s * length). That relation is what I test. In the loop over recurring angles, I fetch the pair right after the point and compare both. Calling it after the point matters, because the point function then still meets each angle in the order the loop sets up, and is not helped by a lookup made just before it.

Exact equality is right for these comparisons. The test forms the same double product and converts it to float once, just as the header states, so no tolerance is needed. The sign needs its own check, as it does for the existing expectation on y. For the angle -0.0 the sine is -0.0, so the negated product is a positive zero, while for 0.0 it is a negative zero. EXPECT_EQ treats the two as equal, so only std::signbit notices a pair that belongs to the other angle.

The loop uses the single length 7.5, so I also want a test where one pair serves several lengths, which is the natural reason for a caller to ask for the pair. It takes a few angles and compares every product with the point for that length. Agreement alone would not notice if both functions were wrong in the same way, so I also fix the quarter turn: the cosine is about 0 and the sine about +1. The positive sign is worth stating, since the point's y is negated. A tolerance of 1e-6 is enough there, because GEOM_HALF_PI is itself a rounded float.

I considered testing what GetCosineAndSine does with a null pointer, but its description promises nothing about that, so an expectation would be a guess. The fixed-width types and their limits now appear in more places, so I include cstdint directly instead of depending on rounding.h to bring it in. None of the present expectations is loosened: each existing row keeps its input and its two results, and the other checks stay as they are.

@@ -1,7 +1,8 @@
-// Line geometry and the rounding helper.
+// Line geometry and the rounding helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -38,33 +39,37 @@
 }
 
 // Truncation adds no half, so -32768.0 stays -32768 here while rounding gives -32767. At the
-// 32-bit edge 2147483646.5 just reaches the maximum, and anything beyond either range stops at its
-// limit.
+// 32-bit edge 2147483646.5 just reaches the maximum when rounded and stays one below it when
+// truncated. Anything beyond a range stops at the limit of that range.
 TEST(RoundToI16, TruncationAndTheWideRoundingSaturateTheSameWay) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double in;
         int trunc16;
         int64_t round32;
+        int64_t trunc32;
     } cases[] = {
-        {0.7, 0, 1},
-        {-0.7, 0, 0},
-        {-1.5, -1, -1},
-        {32766.99, 32766, 32767},
-        {32767.0, 32767, 32767},
-        {-32767.99, -32767, -32767},
-        {-32768.0, -32768, -32767},
-        {2147483646.4, 32767, 2147483646},
-        {2147483646.5, 32767, 2147483647},
-        {-2147483647.9, -32768, -2147483647},
-        {-2147483648.5, -32768, INT32_MIN},
-        {inf, 32767, INT32_MAX},
-        {-inf, -32768, INT32_MIN},
-        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {0.7, 0, 1, 0},
+        {-0.7, 0, 0, 0},
+        {-1.5, -1, -1, -1},
+        {32766.99, 32766, 32767, 32766},
+        {32767.0, 32767, 32767, 32767},
+        {-32767.99, -32767, -32767, -32767},
+        {-32768.0, -32768, -32767, -32768},
+        {40000.7, 32767, 40001, 40000},
+        {2147483646.4, 32767, 2147483646, 2147483646},
+        {2147483646.5, 32767, 2147483647, 2147483646},
+        {-2147483647.9, -32768, -2147483647, -2147483647},
+        {-2147483648.0, -32768, -2147483647, INT32_MIN},
+        {-2147483648.5, -32768, INT32_MIN, INT32_MIN},
+        {inf, 32767, INT32_MAX, INT32_MAX},
+        {-inf, -32768, INT32_MIN, INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TruncToI16(c.in), c.trunc16) << c.in;
         EXPECT_EQ(RoundToI32(c.in), c.round32) << c.in;
+        EXPECT_EQ(TruncToI32(c.in), c.trunc32) << c.in;
     }
 }
 
@@ -74,6 +79,56 @@
     EXPECT_EQ(WrapToI16(40000), 40000 - 65536);
     EXPECT_EQ(WrapToI16(-40000), -40000 + 65536);
     EXPECT_EQ(WrapToI16(123), 123);
+    EXPECT_EQ(WrapToI16(32768), -32768);
+    // The argument has 64 bits: multiples of 65536 drop out beyond the 32-bit range too.
+    EXPECT_EQ(WrapToI16(int64_t(65536) * 65536 + 123), 123);
+}
+
+// The range is unsigned, so 32768 stays as it is and everything below 0 stops at 0.
+TEST(TruncToU16, TruncatesAndStopsAtBothEnds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double in;
+        int out;
+    } cases[] = {
+        {0.0, 0},
+        {0.99, 0},
+        {254.9, 254},
+        {32768.0, 32768},
+        {65534.99, 65534},
+        {65535.0, 65535},
+        {70000.0, 65535},
+        {-0.5, 0},
+        {-70000.0, 0},
+        {inf, 65535},
+        {-inf, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TruncToU16(c.in), c.out) << c.in;
+}
+
+TEST(ClampToI32, KeepsTheRangeAndStopsAtItsLimits) {
+    const int64_t lo = INT32_MIN, hi = INT32_MAX;
+    EXPECT_EQ(ClampToI32(-7), -7);
+    EXPECT_EQ(ClampToI32(lo), INT32_MIN);
+    EXPECT_EQ(ClampToI32(hi), INT32_MAX);
+    EXPECT_EQ(ClampToI32(lo - 1), INT32_MIN);
+    EXPECT_EQ(ClampToI32(hi + 1), INT32_MAX);
+    // Keeping the low 32 bits would give 5 here.
+    EXPECT_EQ(ClampToI32((int64_t(1) << 32) + 5), INT32_MAX);
+    EXPECT_EQ(ClampToI32(INT64_MIN), INT32_MIN);
+    EXPECT_EQ(ClampToI32(INT64_MAX), INT32_MAX);
+}
+
+TEST(SaturatingAddI32, StopsAtTheLimitsOfTheSum) {
+    EXPECT_EQ(SaturatingAddI32(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(SaturatingAddI32(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(SaturatingAddI32(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(SaturatingAddI32(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_EQ(SaturatingAddI32(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(SaturatingAddI32(INT32_MIN, INT32_MIN), INT32_MIN);
+    // Both operands are extreme, but their sum is in range.
+    EXPECT_EQ(SaturatingAddI32(INT32_MAX, INT32_MIN), -1);
 }
 
 TEST(LineLength, PlaneAndSpace) {
@@ -140,11 +195,35 @@
         const float a = angles[size_t(i)];
         float x = 0, y = 0;
         GetPointFromLengthAndAngle(a, 7.5f, &x, &y);
+        // The pair for this angle, asked for after the point, is the one the point was turned by.
+        double c = 0, s = 0;
+        GetCosineAndSine(a, &c, &s);
+        EXPECT_EQ(x, float(c * 7.5f)) << a;
+        EXPECT_EQ(y, float(-s * 7.5f)) << a;
+        EXPECT_EQ(std::signbit(y), std::signbit(float(-s * 7.5f))) << a;
         EXPECT_EQ(x, float(std::cos(double(a)) * 7.5f)) << a;
         EXPECT_EQ(y, float(-std::sin(double(a)) * 7.5f)) << a;
         // EXPECT_EQ takes 0 and -0 as the same, so the sign of y needs a check of its own.
         EXPECT_EQ(std::signbit(y), std::signbit(float(-std::sin(double(a)) * 7.5f))) << a;
     }
+}
+
+// One pair serves many lengths: each product is the point that the call for that length gives.
+TEST(CosineAndSine, OnePairTurnsSeveralLengths) {
+    double c = 0, s = 0;
+    for (float a : {0.0f, 0.7f, GEOM_HALF_PI, GEOM_PI, -2.5f}) {
+        GetCosineAndSine(a, &c, &s);
+        for (float length : {0.25f, 1.0f, 7.5f, 1234.5f}) {
+            float x = 0, y = 0;
+            GetPointFromLengthAndAngle(a, length, &x, &y);
+            EXPECT_EQ(x, float(c * length)) << a << "," << length;
+            EXPECT_EQ(y, float(-s * length)) << a << "," << length;
+        }
+    }
+    // The sine itself is positive for a quarter turn; only the point's y is negated.
+    GetCosineAndSine(GEOM_HALF_PI, &c, &s);
+    EXPECT_NEAR(c, 0, 1e-6);
+    EXPECT_NEAR(s, 1, 1e-6);
 }
 
 // The limit is lopsided because a half is added before truncating: -1.4 + 0.5 = -0.9 gives 0 and
